A lower-case hexadecimal digit that reaches a timer page's device number box, as in "1f", is taken as it stands, although device numbers use upper-case digits. Such a number should be accepted as "1F" and shown that way, so users need not retype it.

taken_device_text is where the device number box becomes part of the stored text. It turns a blank box into "0" through zero_when_blank and then joins the device name and the number without looking at the digits. The timer boxes' key rule upper-cases what is typed, but text that arrives another way, such as a paste from a context menu, probably skips that rule. commonlib_K_get_num16 takes only an upper-case bit digit, so the device check most likely refuses "1f" with the out-of-range message, even though the number itself is fine.

I want to normalise the field in taken_device_text, because this function already writes the field and is non-const for that reason. Doing it only in check_device would be too late: take_page builds the stored device text from this function's return value before the check runs, so that text would keep the lower-case digit. Writing the field rather than a local copy also keeps the box, the stored text and the checked number the same. For the conversion I can use check_hex_key, which upper-cases a hexadecimal digit and returns 0 for a character it does not allow.

The conversion has to cover the whole box or none of it. The texts are in the Japanese code page, where the second byte of a two-byte character can have the value of a letter from "a" to "f", and changing that byte alone would turn the character into another one. So the first character that check_hex_key rejects leaves the box as it is. "1.f" and "1g" therefore reach the check exactly as they do now.

With device "R" and box "1f", the function returns "R1f" today and leaves "1f" in the field; afterwards it returns "R1F" and the field holds "1F", which is number 31. A box with "1F" gives "R1F" both before and after, and a blank box still gives "R0". A side effect is that replacing a stored "1F" with "1f" no longer makes the device text differ from the kept one. A test should pin down "1f", a blank box, and a box such as "1.f" that must stay untouched.

@@ -21,6 +21,18 @@
 constexpr int kStationItems = 255;  // "0" to "254"
 // The form item forced whenever the device is "V" and station and form are off.
 constexpr int kLevel = 1;
+
+// Upper-cases the hexadecimal digits of a device-number box ("1f" → "1F"). A box with any other
+// character stays whole as it is: the second byte of a two-byte character may look like a digit.
+void upper_case_digits(std::string& box) {
+  std::string digits;
+  for (const char c : box) {
+    const int digit = check_hex_key(static_cast<unsigned char>(c));
+    if (digit == 0) return;
+    digits.push_back(static_cast<char>(digit));
+  }
+  box = std::move(digits);
+}
 
 }  // namespace
 
@@ -90,6 +102,9 @@
   TimerFields& f = output_fields();
   // Writes the field itself, which is why this reader is not const.
   zero_when_blank(f.device_number);
+  // The key rules upper-case only what is typed; a text that came in another way is put right
+  // here, before it is stored and checked.
+  upper_case_digits(f.device_number);
   return devices_.name(f.device) + f.device_number;
 }
 
